The HTTPS test peer keeps serving a connection it should be done with. After a stalled reply or a request carrying "Connection: close", further requests on that connection can still be recorded and answered. They should be ignored, so that tests can trust the recorded requests and the silence.

The readyRead handler passes each read to the reader and walks through the complete requests. When a reply has Stall set, the handler only returns, which skips the rest of that read but leaves the readyRead connection in place. The next read therefore runs the handler again. For "Connection: close" the code calls disconnectFromHost and then carries on with the loop, so a second request from the same read is still recorded and passed to FHandler. There is also the interim "100 Continue": it is written before the loop, so it goes out even when an earlier request in that read is about to stall or close the connection.

Suppose GET /a gets a stalling reply and GET /b arrives in a later read with an ordinary reply. Today /b is recorded and answered on a connection that is meant to be silent; afterwards only /a is recorded and nothing is written. Suppose instead that /a with "Connection: close" and /b arrive in one read. Today both are recorded; afterwards only /a is, and its reply still goes out because disconnectFromHost lets pending bytes leave first.

I disconnect readyRead from the socket in both cases and return from the handler. A return alone would cover the current read but not a later one, which is exactly the weakness of the stall branch. A flag shared between calls would also work, but it adds state that each call has to check. The disconnected signal has its own connection to deleteLater, so the socket is still cleaned up. The drop branch needs nothing, because abort already closes the socket at once.

I move the "100 Continue" write behind the loop, so a stall, drop or close skips it. This has one visible effect beyond that: when a read holds complete requests followed by one that waits for its body, their replies now precede the interim line, which is the order HTTP expects. With no complete request in the read, the loop is empty and the line goes out as before. Tests should pin down a request sent after a stall in a separate read, and two requests in one write where the first asks to close.

@@ -165,15 +165,15 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
             bool expectContinue = false;
             const QList<TTestHttpRequest> requests = reader->Add(socket->readAll(), expectContinue);
-            if (expectContinue)
-                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             for (const TTestHttpRequest& request : requests) {
                 FPeer.Record(request);
                 const TTestHttpReply reply = FPeer.FHandler(request);
-                // The socket stays open and silent. Further requests that came in the same read
-                // are neither recorded nor answered.
-                if (reply.Stall)
+                // The socket stays open and silent. Further requests, from the same read or a later
+                // one, are neither recorded nor answered.
+                if (reply.Stall) {
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                     return;
+                }
                 if (reply.Drop) {
                     // Closes at once and discards unsent bytes, unlike disconnectFromHost below,
                     // which first lets the reply go out.
@@ -181,9 +181,16 @@
                     return;
                 }
                 socket->write(TestHttpReplyBytes(reply));
-                if (request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+                if (request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
+                    // The last request of this connection: whatever follows it is not served.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                     socket->disconnectFromHost();
+                    return;
+                }
             }
+            // Belongs to the unfinished request after those above, so their replies go first.
+            if (expectContinue)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
     }
 
